The site tests prove that every reference leads to a file, but not that it is the right file. If the build put one picture's bytes under another's name, or shifted names after a failed copy, these tests would still pass. They should also confirm that each copy sits at the place its list position gives it, holds its own source's bytes and has its page beside it, including when some copies fail. The walker's own test should tell a missing picture from a missing picture page. Please also cover more upper-case sites and more patterns of failure.

The two site tests look at a built album from the side of its references. They walk the site, require that walk.broken is empty, and then require that every file inside a folder appears in walk.targets. This proves that the links and the files on disk agree with each other. It does not prove that they agree with the list the user made.

The input data already allows a stronger check. Both tests write "data of " followed by the file's own relative name into each input file, so every input is distinct. Neither test reads those bytes back from the output. If the build exchanged the bytes of two entries with the same extension, every name would still exist, every reference would resolve, and the count of 2 * site.files.size() + 7 * folders would still be right.

The gap matters most in FailedCopies. When a copy fails, the following entries move up, and the row with ten files, four to a folder and failures at 2 and 7 shows it: it expects only two folders, which eight copies fill exactly. Entry 3 therefore has to become the second copy of dir_0001. The present lines check the folder names and the reachability of the files, but not which entry landed where.

With that row as input, the surviving entries are 1, 3, 4, 5, 6, 8, 9 and 10. Under the present lines, a build that left the bytes of entry 4 under the second name and those of entry 3 under the third would pass if the two extensions were the same. Under the new lines, the second copy in dir_0001 must read back as the content written for entry 3, and the third as that of entry 4. The fifth survivor, entry 6, must be the first copy of dir_0002.

The arithmetic for this is small. For the zero-based index i among the copied entries, the folder is i / max + 1 and the position is i % max + 1. In SiteLinks the copied entries are the whole list. In FailedCopies they are the list without the trimmed tail and without the failing positions. One check that takes the copied entries in order therefore serves both tests.

I take the expected names from the naming functions, namely albumFolder, copyExtension, copyName, picturePage and menuPage. Writing the names out by hand would repeat rules such as the three-character extension, and the odd names make that error-prone: one entry ends in a quote, an ampersand and a hash. The cost is that a mistake inside those functions would not show here. I accept this, because the subject of these tests is whether the right file stands under the name, and the naming rules probably have tests of their own.

The count of album files belongs in the shared check as well. SiteLinks already requires two files per entry plus seven per folder, while FailedCopies has no count at all. After a failed copy, a leftover file would be noticed today only if no reference led to it. With the count, the row with failures at 2 and 7 must end with exactly 2 * 8 + 7 * 2 = 30 files in its folders. When every copy fails, the expected count is zero, which agrees with the empty folder list of that row.

The comment beside the present count says that the list of web images is empty, because the inputs are not real pictures. The walker already reports webImages, so I can state this as a check instead of leaving it in a comment. That also guards the number seven: if previews did appear, the failure would point at the cause and not only at a wrong total.

Both tests also repeat the same preparation: they write the files, append them to the list, fill the text boxes, set Path_Corrente, choose the letter case, enable Command1 and click it. Adding the new check to two copies of this would let them drift apart. I therefore put the preparation into one small struct with a listing step and a building step. They have to stay separate, because FailedCopies trims the list and deletes input files between them, and it relies on the count box keeping the value from the listing. Folding the two tests into a single parameterised one would be an alternative, but the trimming and the message counts would then burden every ordinary site.

The order of operations inside the struct follows the present code. The count box is filled right after the files are listed, and the default answer becomes false before the build, which refuses the offer to view the page. The settings are clicked after the text boxes are filled. The trimming loop in FailedCopies keeps its lines, because f becomes a reference to the fixture inside the struct.

For the walker's own table, the weakness is the row for img_002.jpg. Neither the picture nor its page exists in the hand-written site, so the row is broken for two reasons at once. A walker that looked only for the picture, or only for the page, would still report it. I add img_003.jpg without a page and img_004.htm without a picture, and a reference to each. With data-img="img_003.jpg" only the page lookup can fail, and with data-img="img_004.jpg" only the picture lookup can. Since img_004.htm is a page, the expected page list has to include it, between img_001.htm and menu.htm.

The table also has the lower-case reference that the program leaves alone, img_002.JPG, but not its upper-case twin. The walker's contract names both forms, so IMG_002.jpg gets a row that must not count as broken. In the same loop I require every broken reference to name dir_0001/page.htm as its page, because a report that blames the wrong page is of little use when a real site fails. I do not compare the reason text, which is wording and not behaviour.

The added sites give upper-case counterparts to three lower-case ones: one file to a folder, a last folder that is exactly full, and a site without the background. The added failure rows aim at the places where moving up is most delicate. They are the first entry of the list, four failures in a row where a folder holds four, a failure with one file to a folder, and a failure in the middle of a trimmed list. The last one starts from ten entries, loses one to trimming and one to the failure, and must fill two folders of four.

These expectations follow from the rule that the existing rows already express, that only folders that took files exist and that they are filled in order. The checks that stand today are kept, and the reachability loop moves into the shared function with the same condition. What a reader should be able to conclude from a passing test is then stronger: the links lead somewhere, and the file found there is the one the list put in that place.

@@ -20,6 +20,8 @@
     writeFile(r + "/index.htm");
     writeFile(r + "/dir_0001/img_001.jpg");
     writeFile(r + "/dir_0001/img_001.htm");
+    writeFile(r + "/dir_0001/img_003.jpg");  // a picture without its page
+    writeFile(r + "/dir_0001/img_004.htm");  // a page without its picture
     writeFile(r + "/dir_0001/menu.htm");
     writeFile(r + "/dir_0001/a b&c#d.wav");
     writeFile(r + "/sfondo.gif");
@@ -48,7 +50,10 @@
         {"<!-- <img src=\"nothing.jpg\"> -->", false},
         {"<span data-img=\"img_001.jpg\">", false},  // filled in: file and page exist
         {"<span data-img=\"img_002.JPG\">", false},  // left alone: never shown
+        {"<span data-img=\"IMG_002.jpg\">", false},  // the same in an upper-case template
         {"<span data-img=\"img_002.jpg\">", true},  // filled in, but no such file
+        {"<span data-img=\"img_003.jpg\">", true},  // the file is there, its page is not
+        {"<span data-img=\"img_004.jpg\">", true},  // the page is there, its file is not
         {"<span data-img=\"IMG_001.JPG\">", true},
         {"<span data-img=\"immagine.jpg\">", true},
         {"<span data-cart=\"../dir_000s/menu.htm\">", false},
@@ -59,8 +64,10 @@
         writeFile(r + "/dir_0001/page.htm", QByteArray("<html><body>\r\n") + row.reference + "\r\n</body></html>\r\n");
         const SiteWalk walk = walkSite(r);
         EXPECT_EQ(walk.broken.isEmpty(), !row.broken) << row.reference << "\n" << walk.report().toStdString();
-        EXPECT_EQ(walk.pages,
-                  (QStringList{"dir_0001/img_001.htm", "dir_0001/menu.htm", "dir_0001/page.htm", "index.htm"}));
+        for (const BrokenReference &broken : walk.broken)
+            EXPECT_EQ(broken.page, "dir_0001/page.htm") << row.reference;
+        EXPECT_EQ(walk.pages, (QStringList{"dir_0001/img_001.htm", "dir_0001/img_004.htm", "dir_0001/menu.htm",
+                                           "dir_0001/page.htm", "index.htm"}));
     }
 
     // The list of web images that a page loads: every image it names must be there.
@@ -137,35 +144,92 @@
     "emoji/alba.🌅🌅",  // characters of two UTF-16 units each
 };
 
+// What an input file holds: its own name, so that no two files have the same bytes.
+QByteArray contentOf(const QString &file) { return "data of " + file.toUtf8(); }
+
+// One site built by the real window, from files written into a folder of their own into
+// an output folder that is empty before.
+struct SiteBuild {
+    WindowFixture fixture;
+    QTemporaryDir input, output;
+
+    QString inputPath(const QString &file) const { return input.path() + u'/' + file; }
+
+    // Writes the files and lists them in their order, with the count box as a scan fills it.
+    void listFiles(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString path = inputPath(file);
+            writeFile(path, contentOf(file));
+            fixture.window->controls().listAppend(path);
+        }
+        fixture.window->controls().setText(TextBox::txtNUM_FILE, QString::number(files.size()));
+    }
+
+    // Makes the settings and builds the site from the list as it stands.
+    void build(int max, bool upper, bool check1 = false, bool check2 = false)
+    {
+        fixture.fakes.messages.defaultAnswer = false;  // the offer to view the page
+        fixture.window->controls().setText(TextBox::txtMAX_N_FILES, QString::number(max));
+        fixture.window->controls().setText(TextBox::txtNOME_FILE_HTM, output.path() + "/index.htm");
+        fixture.state.Path_Corrente = input.path() + u'/';
+        if (upper)
+            fixture.click("Option1");
+        if (check1)
+            fixture.click("Check1");
+        if (check2)
+            fixture.click("Check2");
+        fixture.window->controls().setEnabled(Button::Command1, true);
+        fixture.click("Command1");
+    }
+};
+
+// The album folders of a built site against the files that were copied, in list order:
+// each copy stands at its place with the bytes of its own file and its page beside it, and
+// the folders hold nothing that no reference reaches.
+void checkAlbumFolders(const QString &root, const SiteWalk &walk, const QStringList &copied, int max, bool upper)
+{
+    for (int i = 0; i < copied.size(); ++i) {
+        const QString folder = naming::albumFolder(i / max + 1, upper) + u'/';
+        const int position = i % max + 1;
+        const QString copy = folder + naming::copyName(position, naming::copyExtension(copied[i], upper), upper);
+        const QString page = folder + naming::picturePage(position, upper);
+        EXPECT_EQ(readFile(root + u'/' + copy), contentOf(copied[i])) << copy;
+        EXPECT_TRUE(walk.pages.contains(page)) << page << " is missing";
+    }
+    const int folders = (int(copied.size()) + max - 1) / max;
+    for (int i = 1; i <= folders; ++i) {
+        const QString menu = naming::albumFolder(i, upper) + u'/' + naming::menuPage(upper);
+        EXPECT_TRUE(walk.pages.contains(menu)) << menu << " is missing";
+    }
+    // Copies, picture pages, menus and button images: each one is reached by a reference.
+    int albumFiles = 0;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = QDir(root).relativeFilePath(it.next());
+        if (!file.contains(u'/'))
+            continue;
+        ++albumFiles;
+        EXPECT_TRUE(walk.targets.contains(file)) << file.toStdString() << " is reached by no reference";
+    }
+    // The files are no pictures: besides its copies and pages, each folder has its five
+    // images, its menu and the list of its web images, which is empty.
+    EXPECT_EQ(walk.webImages, 0);
+    EXPECT_EQ(albumFiles, 2 * copied.size() + 7 * folders);
+}
+
 class SiteLinks : public ::testing::TestWithParam<Site> {};
 
 TEST_P(SiteLinks, EveryReferenceFindsItsFileAndEveryAlbumFileIsReached)
 {
     const Site &site = GetParam();
-    WindowFixture f;
-    f.fakes.messages.defaultAnswer = false;  // the offer to view the page
-    QTemporaryDir input, output;
-    for (const QString &file : site.files) {
-        const QString path = input.path() + u'/' + file;
-        writeFile(path, "data of " + file.toUtf8());
-        f.window->controls().listAppend(path);
-    }
-    f.window->controls().setText(TextBox::txtNUM_FILE, QString::number(site.files.size()));
-    f.window->controls().setText(TextBox::txtMAX_N_FILES, QString::number(site.max));
-    f.window->controls().setText(TextBox::txtNOME_FILE_HTM, output.path() + "/index.htm");
-    f.state.Path_Corrente = input.path() + u'/';
-    if (site.upper)
-        f.click("Option1");
-    if (site.check1)
-        f.click("Check1");
-    if (site.check2)
-        f.click("Check2");
-    f.window->controls().setEnabled(Button::Command1, true);
-    f.click("Command1");
-    ASSERT_EQ(f.fakes.messages.texts().size(), 1) << f.fakes.messages.texts().join("\n").toStdString();
-    ASSERT_TRUE(f.fakes.messages.texts().first().startsWith("Visualizzo la pagina creata"));
-
-    const SiteWalk walk = walkSite(output.path());
+    SiteBuild album;
+    album.listFiles(site.files);
+    album.build(site.max, site.upper, site.check1, site.check2);
+    const QStringList texts = album.fixture.fakes.messages.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+    ASSERT_TRUE(texts.first().startsWith("Visualizzo la pagina creata"));
+
+    const SiteWalk walk = walkSite(album.output.path());
     EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
 
     const auto cased = [&site](const QString &name) { return site.upper ? name.toUpper() : name.toLower(); };
@@ -173,18 +237,7 @@
     EXPECT_TRUE(walk.pages.contains(cased("index.htm")));
     // The index, the four template copies beside it, the menus and the picture pages.
     EXPECT_EQ(walk.pages.size(), 5 + folders + site.files.size()) << walk.pages.join(" ").toStdString();
-    // Copies, picture pages, menus and button images: each one is reached by a reference.
-    int albumFiles = 0;
-    for (QDirIterator it(output.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = QDir(output.path()).relativeFilePath(it.next());
-        if (!file.contains(u'/'))
-            continue;
-        ++albumFiles;
-        EXPECT_TRUE(walk.targets.contains(file)) << file.toStdString() << " is reached by no reference";
-    }
-    // These files are no pictures: besides its copies and pages, each folder has its five
-    // images, its menu and the list of its web images, which is empty.
-    EXPECT_EQ(albumFiles, 2 * site.files.size() + 7 * folders);
+    checkAlbumFolders(album.output.path(), walk, site.files, site.max, site.upper);
     for (const QString &name : QStringList{"pulsante.jpg", "sfondo_1.gif", "foto-1a.jpg", "music-1a.jpg"}) {
         if (name == "sfondo_1.gif" && site.check1)
             continue;
@@ -204,6 +257,9 @@
                       Site{"upper_m4_11_files", true, 4, ordinaryFiles(11)},
                       Site{"lower_m4_odd_names", false, 4, oddFiles}, Site{"upper_m4_odd_names", true, 4, oddFiles},
                       Site{"lower_m1_3_files", false, 1, ordinaryFiles(3)},
+                      Site{"upper_m1_3_files", true, 1, ordinaryFiles(3)},
+                      Site{"upper_m9_18_files_last_folder_full", true, 9, ordinaryFiles(18)},
+                      Site{"upper_m4_without_background", true, 4, ordinaryFiles(6), true, false},
                       Site{"upper_m9_without_background_and_title", true, 9, ordinaryFiles(10), true, true},
                       Site{"lower_m4_without_background", false, 4, ordinaryFiles(6), true, false}),
     [](const ::testing::TestParamInfo<Site> &row) { return std::string(row.param.name); });
@@ -232,19 +288,17 @@
         {"every copy", false, 4, 3, {1, 2, 3}, 0, {}},
         {"a trimmed list", false, 9, 10, {}, 1, {"dir_0001"}},
         {"a trimmed list", true, 4, 10, {}, 2, {"DIR_0001", "DIR_0002"}},
+        {"first of the list", false, 4, 5, {1}, 0, {"dir_0001"}},
+        {"as many in a row as a folder holds", false, 4, 10, {5, 6, 7, 8}, 0, {"dir_0001", "dir_0002"}},
+        {"one file to a folder", true, 1, 3, {2}, 0, {"DIR_0001", "DIR_0002"}},
+        {"middle of a trimmed list", false, 4, 10, {3}, 1, {"dir_0001", "dir_0002"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.upper ? ", upper case" : ", lower case"));
-        WindowFixture f;
-        QTemporaryDir input, output;
+        SiteBuild album;
+        WindowFixture &f = album.fixture;
         const QStringList files = ordinaryFiles(row.files);
-        QStringList paths;
-        for (const QString &file : files) {
-            paths.append(input.path() + u'/' + file);
-            writeFile(paths.last(), "data of " + file.toUtf8());
-            f.window->controls().listAppend(paths.last());
-        }
-        f.window->controls().setText(TextBox::txtNUM_FILE, QString::number(row.files));
+        album.listFiles(files);
         for (int i = 0; i < row.trimmed; ++i) {
             f.clickRow(f.window->controls().listCount() - 1);
             f.fakes.messages.answers << true;
@@ -253,31 +307,24 @@
         ASSERT_EQ(f.window->controls().listCount(), row.files - row.trimmed);
         ASSERT_EQ(f.text("txtNUM_FILE"), QString::number(row.files)) << "the count box stays as the scan left it";
         f.fakes.messages.clear();
-        for (const int position : row.failing)
-            QFile::remove(paths[position - 1]);
-        f.fakes.messages.defaultAnswer = false;
-        f.window->controls().setText(TextBox::txtMAX_N_FILES, QString::number(row.max));
-        f.window->controls().setText(TextBox::txtNOME_FILE_HTM, output.path() + "/index.htm");
-        f.state.Path_Corrente = input.path() + u'/';
-        if (row.upper)
-            f.click("Option1");
-        f.window->controls().setEnabled(Button::Command1, true);
-        f.click("Command1");
+        QStringList copied;  // what is left to copy: the later files move up to the places of the failed
+        for (int position = 1; position <= row.files - row.trimmed; ++position) {
+            const QString &file = files[position - 1];
+            if (row.failing.contains(position))
+                EXPECT_TRUE(QFile::remove(album.inputPath(file))) << file;
+            else
+                copied.append(file);
+        }
+        album.build(row.max, row.upper);
 
         const QStringList texts = f.fakes.messages.texts();
         EXPECT_EQ(texts.filter("Errore nella copia delle immagini ERR= 53").size(), row.failing.size());
         EXPECT_EQ(texts.size(), row.failing.size() + 1) << texts.join("\n").toStdString();
-        EXPECT_EQ(QDir(output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), row.folders);
-
-        const SiteWalk walk = walkSite(output.path());
+        EXPECT_EQ(QDir(album.output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), row.folders);
+
+        const SiteWalk walk = walkSite(album.output.path());
         EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
-        // Every copy, page, menu and image of the folders is reached from the index.
-        for (QDirIterator it(output.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = QDir(output.path()).relativeFilePath(it.next());
-            if (file.contains(u'/')) {
-                EXPECT_TRUE(walk.targets.contains(file)) << file.toStdString() << " is reached by no reference";
-            }
-        }
+        checkAlbumFolders(album.output.path(), walk, copied, row.max, row.upper);
     }
 }
 
